A file whose name is close to the file system's length limit cannot be written through AtomicFileWriter. The temporary name is the target's name plus eleven characters, so a 250-byte name, which is valid on file systems that allow 255 bytes, makes Begin fail. Such targets should be replaced like others, and RemoveStrayTemporaries should find their leftovers without confusing two long names that differ only near the end. Targets whose temporary names already fit should keep the present naming, and a target name over 255 bytes should still fail in Begin.

TempNameFor copies the target path and appends a dot, a tag of kTagLength characters and kTempSuffix. That is 1 + 6 + 4 = 11 extra characters on the last component of the path. The common file systems limit a single name to 255 bytes, so a target name of 245 to 255 bytes is valid by itself while its temporary name is not.

The failure appears in Begin. CreateTemp gets the overlong name and, with the POSIX implementation, should fail with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once, which is right, because each new tag would have the same length. The caller then gets a failed write for a target that an ordinary open would accept. Files.cpp chains Begin, Write and Commit with &&, so there the whole write simply returns false.

Take a target name of 250 ASCII bytes. Today the temporary name has 250 + 11 = 261 bytes and cannot be created. With a shortened start, I keep 227 bytes of the target name, add a '~' and 16 hash digits, which makes 244, and then the usual 11 characters. The result has exactly 255 bytes, so it fits.

The simplest alternative is to drop the target name and use only the random tag. That would break RemoveStrayTemporaries, which recognises leftovers by comparing them with the target's name. A stray file has to say which target it belongs to, so some form of that name must stay in it. Putting the temporary file in another folder is no better, because the header promises a file beside the target and a rename only works within one file system.

Cutting the name without a hash is also wrong. Two long names such as numbered backups can share their first 227 bytes and differ only in the last few. Their temporary names would then match the same pattern, and cleaning up for one target could delete the other's file, possibly while a writer still has it open. The hash covers the full name, so the two starts differ except in the very unlikely case of a 64-bit collision.

The hash has to be the same in every run. Strays are left by a process that died, and a later process, perhaps a newer build, looks for them. std::hash promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which is a few lines and gives fixed values. It does not need to resist anybody choosing names: the random tag remains what makes the name unpredictable, and it is drawn exactly as before.

Shortening applies only where it is needed. TempStemFor returns the name as it is up to kMaxStemLength, which is 255 - 11 = 244. For "save.json" the temporary name still looks like "save.json.k3x9ab.tmp" with 20 characters. This matters beyond tidiness, because strays left by an earlier build under the present pattern must still be recognised after an update.

The other end needs care too. If I shortened a target name of, say, 300 bytes, CreateTemp would succeed, the caller would write all its data, and only the rename onto the real name in Commit would fail. So TempStemFor also returns names above kMaxNameLength unchanged. Their temporary name is 311 bytes in this example and creation fails in Begin, as it does now. I mention this in the comment in the loop, since that is where the failure arrives.

The cut position must respect UTF-8. Some file systems reject names that are not valid UTF-8, and a cut after 227 bytes may fall inside a character. The byte at the cut is the first one dropped, so if it is a continuation byte I move the cut back until it is not. With 83 three-byte characters, 249 bytes in all, byte 227 is the third byte of a character. The cut moves to 225, the start has 225 + 17 = 242 bytes, and the temporary name has 253.

A name made of nothing but continuation bytes is not valid UTF-8, but the loop still stops at zero. The start is then just the '~' and the hash, which still identifies the target. I see no reason to treat that case separately.

For building the path I use replace_filename instead of appending to the copy. It leaves the folder part as written, so a bare file name stays bare and a path with a folder keeps that folder. For a name that is not shortened, the resulting path is the same as the one the appending code gives.

IsTempNameFor already compares a fixed start, a dot, a tag and a suffix, so its logic stays. It only needs to receive the start that TempNameFor uses, and not the raw target name. RemoveStrayTemporaries computes that start once before the loop. Hashing inside the check would repeat the same work for each directory entry and would hide the fact that both sides depend on one function. The length comparison can use kAddedLength, so creation and recognition count the same characters.

A caller can notice two things. Begin now succeeds for target names of 245 to 255 bytes, provided the folder is writable and the file system allows 255 bytes. If a later step on such a temporary file fails, an error that quotes its path will show the shortened name. Its first 227 or so bytes are the target's own, so it can still be traced. File systems with a lower limit than 255 are not helped beyond what they accept today, and I prefer a fixed limit because the naming then never depends on where the check runs.

A test should write a 250-byte and a 255-byte name through Begin, Write and Commit and read the content back. It should leave a temporary file for one of two 250-byte names that differ in the last byte, and check that RemoveStrayTemporaries removes it for its own target and not for the other. A name of 244 bytes should keep its full start, a multi-byte name should give a valid temporary name, and one of 256 bytes should still make Begin return false.

@@ -3,11 +3,13 @@
  * calls go Begin, any number of Write, then Commit, and the state between them is the open handle,
  * the temporary name and the failed flag. A failed write or commit step records its error and then
  * abandons the temporary file; the destructor does the same cleanup for a writer that never
- * committed.
+ * committed. The temporary name starts with the target's own name, shortened when the full one
+ * would leave no room for the rest within the length limit of a file name.
  */
 #include "platform/io/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,29 +24,75 @@
 constexpr std::string_view kTagLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTagLength = 6;
 
+// The longest single file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+// What a temporary name adds to its start: a dot, the tag and the suffix, 1 + 6 + 4 = 11 characters.
+constexpr std::size_t kAddedLength = 1 + kTagLength + kTempSuffix.size();
+// The longest start that still leaves room for the added part: 244 bytes.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - kAddedLength;
+// A shortened start ends in this mark and the hash of the full target name.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Reads errno, so it must be called right after the failed step, before another call can change
 // it.
 std::string IoError(std::string_view what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// "<target>.<six random letters or digits>.tmp": a name nobody can plant in advance.
+// The 64-bit FNV-1a hash of a name as 16 hex digits. std::hash would not do: a stray file is looked
+// for by a later process, and std::hash may give other values there.
+std::string NameHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string text(kHashLength, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the temporary names of a target start with: its file name, or for one too long to take the
+// added part, the first bytes of it, '~' and the hash of the whole. The hash keeps apart long names
+// that differ only near the end.
+std::string TempStemFor(const std::string& name) {
+  // A name over the limit is no valid target. It stays whole, so that creating the temporary file
+  // fails and not the rename after all the data is written.
+  if (name.size() <= kMaxStemLength || name.size() > kMaxNameLength) return name;
+  std::size_t kept = kMaxStemLength - 1 - kHashLength;
+  // Moves the cut back to the start of a character; some file systems refuse names that are not
+  // valid UTF-8.
+  while (kept > 0 && IsUtf8Continuation(name[kept])) --kept;
+  return name.substr(0, kept) + kHashMark + NameHash(name);
+}
+
+// "<stem>.<six random letters or digits>.tmp" in the target's folder, with the stem from
+// TempStemFor: a name nobody can plant in advance.
 std::filesystem::path TempNameFor(const std::filesystem::path& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::string tag(kTagLength, ' ');
   for (char& c : tag) c = kTagLetters[random() % kTagLetters.size()];
   std::filesystem::path temp = target;
-  temp += "." + tag + std::string(kTempSuffix);
+  temp.replace_filename(TempStemFor(target.filename().string()) + "." + tag + std::string(kTempSuffix));
   return temp;
 }
 
-// Checks the exact shape TempNameFor builds. For "save.json", the name "save.json.k3x9ab.tmp" has
-// 9 + 1 + 6 + 4 = 20 characters and matches; "save.json.old.tmp" has 17 and does not. The length
-// check comes first, so the indexing below stays within the name.
-bool IsTempNameFor(const std::string& name, const std::string& target) {
-  if (name.size() != target.size() + 1 + kTagLength + kTempSuffix.size()) return false;
-  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
-  const std::string_view tag = std::string_view(name).substr(target.size() + 1, kTagLength);
+// Checks the exact shape TempNameFor builds, given the target's stem from TempStemFor. For
+// "save.json", the name "save.json.k3x9ab.tmp" has 9 + 1 + 6 + 4 = 20 characters and matches;
+// "save.json.old.tmp" has 17 and does not. The length check comes first, so the indexing below
+// stays within the name.
+bool IsTempNameFor(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + kAddedLength) return false;
+  if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view tag = std::string_view(name).substr(stem.size() + 1, kTagLength);
   return tag.find_first_not_of(kTagLetters) == std::string_view::npos;
 }
 
@@ -72,7 +120,8 @@
     mTemp = TempNameFor(mTarget);
     mHandle = fs.CreateTemp(mTemp);
     // Only a taken name is worth another draw; other errors, such as a missing folder, would
-    // repeat with each new name.
+    // repeat with each new name. So would a target name that is itself over the length limit,
+    // which TempStemFor leaves whole.
     if (mHandle < 0 && errno != EEXIST) break;
   }
   if (mHandle < 0) {
@@ -158,12 +207,13 @@
   // A bare file name has an empty parent, which cannot be iterated, so the current folder stands
   // in for it.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  const std::string name = target.filename().string();
+  // The same start the writers used, shortened for a long name.
+  const std::string stem = TempStemFor(target.filename().string());
   std::error_code code;
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const std::filesystem::path& entry = it->path();
     std::error_code entryCode;
-    if (!IsTempNameFor(entry.filename().string(), name) || !it->is_regular_file(entryCode)) continue;
+    if (!IsTempNameFor(entry.filename().string(), stem) || !it->is_regular_file(entryCode)) continue;
     if (std::filesystem::remove(entry, entryCode)) removed.push_back(entry);
   }
   return removed;
